When a run keeps only some of its rows, or puts them in another order, the row table still holds every text it had before. Texts that belonged only to dropped rows stay in memory as long as the result does. Equal texts that the new order brings together in a column are still stored separately, and so is an equal text appended afterwards. After rows are kept or reordered, the table should hold only the texts its rows use, with such repeats down a column sharing one. The values read back must stay exactly the same.

RowTable stores a text as an index into the shared list m_texts, and push_back reuses an index only when the column's previous text is equal. Keep then copies the stored values and kind bytes raw into new blocks and moves the whole of m_texts across. That is correct, because the old indexes still point at the right texts. However, the list is still sized for the rows that were there before Keep, not for the rows that remain.

There are two kinds of waste. A text used only by a dropped row has no index pointing to it any more, yet it lives as long as the table. Also, a new order can bring equal texts together that were apart when push_back saw them, and they keep their separate copies. ReportRun.cpp calls Keep twice, with kept and with sequence, which are probably a filter followed by an ordering. If so, both kinds can arise in one run, and a long report is where they matter.

Take a one-column table filled with "Gifts", "Loans", "Gifts". push_back gives the indexes 0, 1 and 2, and the list holds three texts. At present, Keep({0, 2}) leaves indexes 0 and 2 and all three texts, including the unused "Loans". If I renumber as the rows are copied, both rows get index 0 and the list holds the single text "Gifts". At returns "Gifts" for both rows either way.

The natural place for this is the copy loop in Keep, since it already visits each surviving row in its final order. I need a vector, moved, that maps each old index to its new one and starts out as kNoText. When a Text value is met whose entry is still kNoText, its string goes to the new list through the same comparison push_back makes, and the resulting index is recorded. Since that comparison is now needed twice, I put it in a small helper, PlaceText, and let push_back call it too. The rule for when a column reuses a text then stands in one place, and push_back gives the same indexes as before.

I considered a hash from text to index, which would also merge equal texts that are far apart. It would mean hashing texts and holding a second structure as large as the list, which is a different trade from the cheap comparison this table relies on. A separate pass after the copy would also work, but it would walk the same values again for no gain. The price of my choice is that values are copied one at a time instead of by range insert, with four bytes per old text for moved and a second list of strings while Keep runs. The strings themselves are moved, so their characters are not duplicated.

Repeated places need care, because Keep accepts them. With the same three rows, Keep({1, 0, 1}) moves "Loans" out of the old list on the first row, so the third row must not read that old slot again. It does not, because moved already holds 0 for it. The new indexes are 0, 1, 0 and the list is "Loans", "Gifts". Only values whose low four kind bits say Text are renumbered. The other members of the union, and the hint of a Null, are copied untouched.

m_lastText needs a second look as well. Today Keep resets it, so that a later push_back cannot reuse the index of a row that may be gone. With the list rebuilt, each column's entry can follow the last text kept in that column, and that text is always in the new list. I set it on every kept text, including one already moved, so it really is the previous one. Appending "Gifts" after Keep({0, 2}) then reuses index 0, where the present code stores another copy at index 3.

RowTableTest.cpp already calls Keep({8192, 4096, 5}), which takes rows from three different blocks. Useful additions would read every value back after dropped, reordered and repeated places in a table that mixes texts, numbers and Nulls with a hint, and then append a row whose text equals the last one kept. The list's size is private, so such tests can pin the values but not the saving. An index that was not renumbered would show up as a wrong text or a read past the end of the shorter list.

@@ -3,9 +3,9 @@
  * packs each value into an eight-byte union plus one kind byte, and groups the rows in blocks of
  * kBlockRows. Texts go into one shared list, and a column that repeats the text of its previous
  * stored text reuses that text's index. push_back fixes the column count from the first row. At
- * rebuilds a Value from the kind byte. Keep rebuilds the blocks in a given order and keeps the
- * text list whole. CompiledReport searches its plain formulas, then the group summaries, then the
- * report summaries, and the first name that matches wins.
+ * rebuilds a Value from the kind byte. Keep rebuilds the blocks in a given order, and the text list
+ * with only the texts those rows use. CompiledReport searches its plain formulas, then the group
+ * summaries, then the report summaries, and the first name that matches wins.
  */
 #include "report/ReportResult.h"
 
@@ -23,8 +23,20 @@
 
 namespace {
 
-// Marks a column with no text kept yet, so the first text of each column is always stored.
+// Marks a column with no text kept yet, so the first text of each column is always stored; in Keep
+// also a text that no kept row has used yet.
 constexpr quint32 kNoText = std::numeric_limits<quint32>::max();
+
+// The index of a column's next text, which becomes the column's last. Compares only with the same
+// column's previous text: "A", "A", "B", "A" keeps A, B, A as three texts, with indexes 0, 0, 1, 2.
+quint32 PlaceText(std::vector<QString> &texts, quint32 &last, QString text)
+{
+    if (last == kNoText || texts[last] != text) {
+        last = quint32(texts.size());
+        texts.push_back(std::move(text));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -77,18 +89,9 @@
         case ValueKind::Currency:
             stored.whole = value.AsCurrency();
             break;
-        case ValueKind::Text: {
-            QString text = value.AsText();
-            quint32 &last = m_lastText[c];
-            // Compares only with the same column's previous text: "A", "A", "B", "A" keeps A, B, A
-            // as three texts, with indexes 0, 0, 1, 2.
-            if (last == kNoText || m_texts[last] != text) {
-                last = quint32(m_texts.size());
-                m_texts.push_back(std::move(text));
-            }
-            stored.text = last;
-            break;
-        }
+        case ValueKind::Text:
+            stored.text = PlaceText(m_texts, m_lastText[c], value.AsText());
+            break;
         }
         block.values.push_back(stored);
         // The low four bits hold the kind and the high four hold the hint; At reads the hint only
@@ -135,26 +138,35 @@
     return Value::Null(ValueKind(block.kinds[at] >> 4));
 }
 
-// Places may omit or repeat rows; stored values are copied raw, and text indexes stay valid
-// because the whole text list moves over.
+// Places may omit or repeat rows; stored values are copied raw, except that texts are numbered
+// afresh, so the texts of omitted rows go and equal ones now together in a column share an index.
 void RowTable::Keep(const std::vector<int> &places)
 {
     RowTable kept;
     kept.m_columns = m_columns;
-    // Reset so a later push_back starts each column afresh rather than reusing the index of a row
-    // that may be gone.
     kept.m_lastText.assign(m_columns, kNoText);
+    // The new index of each text, by its old one.
+    std::vector<quint32> moved(m_texts.size(), kNoText);
     for (const int place : places) {
         const Block &from = m_blocks[size_t(place) / kBlockRows];
         const size_t at = (size_t(place) % kBlockRows) * m_columns;
         Block &to = kept.BlockFor(kept.m_count);
-        to.values.insert(to.values.end(), from.values.begin() + qsizetype(at),
-                         from.values.begin() + qsizetype(at + m_columns));
-        to.kinds.insert(to.kinds.end(), from.kinds.begin() + qsizetype(at),
-                        from.kinds.begin() + qsizetype(at + m_columns));
+        for (size_t c = 0; c < m_columns; ++c) {
+            Stored stored = from.values[at + c];
+            const quint8 kind = from.kinds[at + c];
+            if (ValueKind(kind & 0xf) == ValueKind::Text) {
+                quint32 &index = moved[stored.text];
+                // A text is moved out of the old list once; a repeated row finds its new index here.
+                if (index == kNoText)
+                    index = PlaceText(kept.m_texts, kept.m_lastText[c], std::move(m_texts[stored.text]));
+                kept.m_lastText[c] = index;
+                stored.text = index;
+            }
+            to.values.push_back(stored);
+            to.kinds.push_back(kind);
+        }
         ++kept.m_count;
     }
-    kept.m_texts = std::move(m_texts);
     *this = std::move(kept);
 }
 
